The strip reader's tests look at its output only in places. GoodModel's fan has its position and normal checked at one vertex, and texture coordinates are compared for a few vertices. No test reads meshes that use different textures, and the test that reads a model again after its free compares addresses, not contents. A wrong vertex elsewhere could pass unnoticed. Please have GoodModel's strip and fan checked at every vertex, including after a repeated read, and cover meshes with separate textures and a different model read into reused arrays. Existing checks must stay.

The first test in this fixture checks the texture names of both records, and then it takes a single reference, MdlStripVertices(state.strips[1])[2], to look at a position. That is model vertex 4, stored at (4, 0, 2). The test picks no vertex of strips[0] for a position check at that point. If the reader placed the strip's vertices wrongly but happened to get this one fan vertex right, these checks would not notice.

The same sampling appears in the texture size test. It compares u and v for vertices 0 and 1, but for vertex 2 it compares only u. The test for zero counts confirms that one record survives and that it is a fan, yet it never looks at what the fan contains. A record of the right kind with the wrong vertices would satisfy it.

The last test is the most interesting gap. It confirms that file, strips, vertices and bones come back at the same addresses, which is what the kept memory is for. However, reused memory is also exactly where stale contents can survive, and matching addresses say nothing about that. MdlStrip has an empty constructor and deliberately leaves the bytes after the terminating zero of textureName as they were, so the terminator matters there.

I want one comparison that takes a strip index, the expected primitive type, the source Model, the expected Texture and the command entries, and then checks the whole record. Writing out every field of every vertex by hand would need eight float comparisons per vertex, or 72 for the nine vertices of GoodModel. A fixture method keeps that readable, and its expected values come from the model that was built, not from the reader's own output.

For each entry, the expected position is model.vertices[entry.vertex], the normal is zero, and the texture coordinates are s and t divided by the texture's width and height. The zero normal agrees with MdlStripVertex, whose normals are left at 0 at this stage and are computed later on the mesh. The bone number is model.vertexBones[entry.vertex]. I look it up in boneIndexList at strip.firstVertex + i, because that list holds one number per strip vertex and the strips' vertices lie one after another.

I could decode Mesh::commands inside the check instead of passing the entries. That would repeat the reader's own parsing in the test, including the sign of the count and the layout of each record, so both sides could share one mistake. Passing the entries as CommandVertex values keeps the expectation in the same terms that Strip and Fan accept. It costs one repeated list for GoodModel, which I keep in a single fixture method so that several tests can use it.

Exact float comparison needs some care. The reader may divide by the size or multiply by its reciprocal, and for a width such as 3 those two can round differently. With sizes that are powers of two, both give the same exact result for these small integers. GoodModel uses 4 x 4, the size test uses 64 x 16, and my extra texture is 32 x 8. I state this restriction in the comment on the check, so that nobody later adds a width of 3 and gets a confusing failure.

The check must stop before it can read outside an array. It asserts that the index is below stripCount, that vertexCount equals the number of entries, and that boneIndexList reaches the end of this strip's range, before the loop touches any vertex. A wrong kind or name is only an EXPECT, because the vertices are still worth comparing then. SCOPED_TRACE adds the strip and vertex numbers, without which a failure inside a shared loop would be hard to place.

Take GoodModel's last strip entry, {3, 4, 4}. The full check expects position (3, 1, 1), a zero normal, u and v of 1.0, and bone 1. The fan entry {5, 3, 3} must give (5, 1, 2), u and v of 0.75, and bone 0. In the first test, the vertex picked by hand says nothing about the position of either one. I keep that vertex, since literal numbers are a useful cross-check on values derived from the model.

In the texture size test, the entry {2, 0, 0} must give a v of 0.0 as well as a u of 0.0. Today, a reader that carried the previous vertex's v of 1.0 into it would still pass, because only vertices[2].u is compared there. Checking the whole strip closes that, and it also compares the positions, the bones and the texture name in the same call. In the zero counts test, the fan must now hold model vertices 0, 1 and 2, not just report the right primitive type.

Several meshes with several textures deserve a case of their own. I add a 32 x 8 texture and set the skin row to {1, 0}, so that the mesh with skinReference 0 must use texture 1, and the mesh with skinReference 1 must use texture 0. The crossed row matters: with {0, 1}, a reader that took the skin reference directly as a texture index would produce the same result. With the crossed row, both names and both sizes come out wrong for such a reader.

Both meshes use the same three entries, so only the texture size separates their coordinates. The entry {1, 2, 4} gives u 0.0625 and v 0.5 with the 32 x 8 texture, and u 0.5 and v 1.0 with the 4 x 4 one. A reader that kept the first mesh's size for the second would fail at that vertex. The s and t values never exceed the smaller texture, so no coordinate goes above 1.0, and the case does not depend on how larger values are treated.

For reuse, repeating the same model is not enough, because stale values would equal the correct ones. I therefore read GoodModel with a 64-character name, free the state, and then read a variant named "a" whose y positions are raised by 10 and whose bone numbers are swapped. Its counts are the same, so it should get the same strip and vertex blocks, and I assert those addresses first. The name must then read as "a" with no trailing x characters, and vertex 0 must have a y of 10.

The existing test that reads the same model twice also gains the full check at its end, so it covers contents as well as addresses. All existing checks stay, and nothing in the reader needs to change: the expectations follow from the record definitions and from what these tests already establish. I leave out v for skins without a texture, because how the reader handles the missing height still has to be checked. What these tests should pin down is that every field of a record comes from its own command entry, mesh and model.

@@ -30,6 +30,45 @@
     std::copy(bytes.begin(), bytes.end(), HoldMdlFileBuffer(bytes.size()));
     state.fileSize = bytes.size();
     return ReadMdlStripsAndFans();
+  }
+
+  // Checks one strip record whole against the command entries it was built from: its kind, its
+  // texture's name, and each vertex's position, zero normal, texture position and bone number.
+  // The texture's sides must be powers of two, which keeps the quotients exact.
+  void ExpectStrip(int index, int32_t primitiveType, const Model& model, const Texture& texture,
+                   const std::vector<CommandVertex>& entries) {
+    SCOPED_TRACE(testing::Message() << "strip " << index);
+    const MdlReaderState& state = MdlState();
+    ASSERT_LT(index, state.stripCount);
+    const MdlStrip& strip = state.strips[index];
+    EXPECT_EQ(primitiveType, strip.primitiveType);
+    EXPECT_EQ(texture.name, strip.textureName);
+    ASSERT_EQ(static_cast<int>(entries.size()), strip.vertexCount);
+    ASSERT_LE(strip.firstVertex + entries.size(), state.boneIndexList.size());
+    const MdlStripVertex* vertices = MdlStripVertices(strip);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "vertex " << i);
+      const CommandVertex& entry = entries[i];
+      const auto& position = model.vertices[entry.vertex];
+      EXPECT_EQ(position[0], vertices[i].x);
+      EXPECT_EQ(position[1], vertices[i].y);
+      EXPECT_EQ(position[2], vertices[i].z);
+      EXPECT_EQ(0.0f, vertices[i].nx);
+      EXPECT_EQ(0.0f, vertices[i].ny);
+      EXPECT_EQ(0.0f, vertices[i].nz);
+      EXPECT_EQ(float(entry.s) / float(texture.width), vertices[i].u);
+      EXPECT_EQ(float(entry.t) / float(texture.height), vertices[i].v);
+      EXPECT_EQ(uint32_t{model.vertexBones[entry.vertex]},
+                state.boneIndexList[strip.firstVertex + i]);
+    }
+  }
+
+  // The strip and the fan of GoodModel's mesh, for a model that keeps that mesh.
+  void ExpectGoodModelStrips(const Model& model) {
+    ExpectStrip(0, mdl::kTriangleStrip, model, model.textures[0],
+                {{0, 0, 0}, {1, 4, 0}, {2, 0, 4}, {3, 4, 4}});
+    ExpectStrip(1, mdl::kTriangleFan, model, model.textures[0],
+                {{0, 0, 0}, {1, 1, 0}, {4, 2, 2}, {5, 3, 3}, {2, 0, 3}});
   }
 };
 
@@ -45,6 +84,9 @@
   EXPECT_EQ(2u, state.strips.size());
   EXPECT_STREQ("skin.bmp", state.strips[0].textureName);
   EXPECT_STREQ("skin.bmp", state.strips[1].textureName);
+
+  // Every vertex of both; below, one of them with its numbers written out.
+  ExpectGoodModelStrips(GoodModel());
 
   // Positions as stored, no normal yet; fan vertex 2 is model vertex 4.
   const MdlStripVertex& v = MdlStripVertices(state.strips[1])[2];
@@ -73,6 +115,8 @@
   EXPECT_EQ(1.0f, vertices[1].u);
   EXPECT_EQ(1.0f, vertices[1].v);
   EXPECT_EQ(0.0f, vertices[2].u);
+  ExpectStrip(0, mdl::kTriangleStrip, model, model.textures[0],
+              {{0, 32, 4}, {1, 64, 16}, {2, 0, 0}});
 }
 
 TEST_F(MdlStrips, BoneNumbersFollowTheVerticesInReadingOrder) {
@@ -105,6 +149,7 @@
   ASSERT_TRUE(Read(model.Build()));
   ASSERT_EQ(1, MdlState().stripCount);
   EXPECT_EQ(mdl::kTriangleFan, MdlState().strips[0].primitiveType);
+  ExpectStrip(0, mdl::kTriangleFan, model, model.textures[0], {{0}, {1}, {2}});
 }
 
 TEST_F(MdlStrips, SkinsThatNameNoTextureGiveAnEmptyName) {
@@ -117,6 +162,30 @@
     EXPECT_STREQ("", MdlState().strips[0].textureName) << texture;
     EXPECT_EQ(0.0f, MdlStripVertices(MdlState().strips[0])[1].u) << "no texture size to divide by";
   }
+}
+
+TEST_F(MdlStrips, EachMeshTakesTheTextureItsSkinNames) {
+  Model model = GoodModel();
+  Texture wide;
+  wide.name = "wide.bmp";
+  wide.width = 32;
+  wide.height = 8;
+  model.textures.push_back(wide);
+  // The skin row crosses the two textures, so a skin reference taken for a texture index shows.
+  model.skins = {1, 0};
+  // The same entries in both meshes: only the texture's size tells their texture positions apart.
+  const std::vector<CommandVertex> entries = {{0, 0, 2}, {1, 2, 4}, {3, 4, 0}};
+  Mesh first;
+  first.skinReference = 0;
+  first.Strip(entries).End();
+  Mesh second;
+  second.skinReference = 1;
+  second.Fan(entries).End();
+  model.meshes = {first, second};
+  ASSERT_TRUE(Read(model.Build()));
+  ASSERT_EQ(2, MdlState().stripCount);
+  ExpectStrip(0, mdl::kTriangleStrip, model, model.textures[1], entries);
+  ExpectStrip(1, mdl::kTriangleFan, model, model.textures[0], entries);
 }
 
 TEST_F(MdlStrips, LongTextureNamesStopAt64Characters) {
@@ -159,6 +228,28 @@
   EXPECT_EQ(strips, state.strips.data());
   EXPECT_EQ(vertices, state.stripVertices.data());
   EXPECT_EQ(bones, state.boneIndexList.data());
+  ExpectGoodModelStrips(GoodModel());
+}
+
+TEST_F(MdlStrips, AnotherModelInTheSameArraysShowsNothingOfTheFirst) {
+  Model first = GoodModel();
+  first.textures[0].name = std::string(64, 'x');
+  ASSERT_TRUE(Read(first.Build()));
+  ExpectGoodModelStrips(first);
+  const MdlReaderState& state = MdlState();
+  const void* strips = state.strips.data();
+  const void* vertices = state.stripVertices.data();
+  MdlState() = MdlReaderState{};
+
+  // The same counts, so the same blocks, but another name, other positions and other bones.
+  Model second = GoodModel();
+  second.textures[0].name = "a";
+  for (auto& position : second.vertices) position[1] += 10.0f;
+  second.vertexBones = {1, 0, 1, 0, 0, 1};
+  ASSERT_TRUE(Read(second.Build()));
+  ASSERT_EQ(strips, state.strips.data());
+  ASSERT_EQ(vertices, state.stripVertices.data());
+  ExpectGoodModelStrips(second);
 }
 
 }  // namespace
